The ProgramRunner tests leave much of the runner's behaviour for native programs unchecked. Nothing checks that a death by signal is told apart from a high exit code, that captured standard output leaves out error output, that a program's children are waited for and ended with it, or that shutdown ends running programs and refuses new ones. The check that exit code 130 stays 130 runs only where Wine is installed. Please cover these, along with the exit code of failed runs and the advance check of what a program lacks, so that a regression shows on a machine without Wine too.

The runner promises a good deal that has nothing to do with Wine: how a native program ended, what becomes of the processes it started, what is left after a shutdown. The present tests touch these promises only lightly. `WaitTimesOutAndTerminateEndsProgram` checks an exit code of `128u + 9u` after `terminate()`, but it never asks `exitSignal()` or `wasTerminated()`, which are the calls that say why the code is 137.

The clearest gap is in `WholeExitCodesThroughRealWine`. Its last lines run a native script with `exit 130` and expect 130 back. That check needs no Wine, yet it sits behind `ZQ_REQUIRE_WINE(wine)`, so a developer without Wine skips it together with the rest. I move it to a native test and shorten the comment above the Wine test, which would otherwise still claim to cover it. The same expectation, status `Ok` and exit code 130, stays in force.

The move also lets me ask the more interesting question, namely whether an exit code above 128 can be mistaken for a signal. The two calls report a signal differently: `run()` gives an exit code of -1 with the signal in a field of its own, while a started process gives 128 plus the signal's number, with `exitSignal()` beside it. A bare 137 from a started process is therefore ambiguous, and only `exitSignal()` settles it.

Two example scripts show this. For `exit 137`, `run()` must give exit code 137 and signal 0, and a started process must give 137 with `exitSignal()` 0. For `kill -KILL $$`, `run()` must give -1 and signal 9, and a started process must give 137 with `exitSignal()` 9. With the present tests, a runner that swapped these meanings for native programs could pass, because the one native script at the end of the Wine test exits with 130 and its `signal` is not looked at.

I put these cases in one table, with `exit 0`, `exit 130`, `exit 137`, SIGTERM and SIGKILL, and send each script through both `run()` and `start()`. Separate tests for codes and signals would repeat the same steps and hide the contrast that matters. I leave 127 out, since shells use it for a missing command and it would add nothing to the question of signals. The signal names come from `<csignal>`, so the expected values are not bare numbers.

Failed runs need a sharper check as well. `RunEndsAProgramThatOverrunsOrIsStopped` and `RunFailsWhenNothingCanBeStarted` look at the status code and throw the rest of the result away. A caller that reads `exitCode` after a time-out must not find 0 there, because 0 looks like a clean end. The runner promises -1 on every failure, so I keep each result and check that value for `TimedOut`, `Cancelled`, `NotStarted` and `NoWine`. I don't assert `signal` for failures, as its meaning is defined only for a program that ended.

For captured output, the script prints `one`, an empty line and `two` without a final newline, then writes `noise` to standard error and exits with 6. The expected bytes are exactly `one\n\ntwo`. The missing final newline catches any trimming or line-wise rebuilding, and `noise` would show up if the two streams were merged. The exit code is checked too, so that capturing the output is shown not to disturb it.

The process group needs two tests, because waiting and ending can break independently. In the first, the script leaves a background subshell that sleeps for a second and then writes `late.txt`, while the script itself exits with 4 straight away. If `wait()` followed the script alone, it would return before the file exists. Checking the file after `wait()` therefore pins the promise down without measuring any time, and the exit code must still be the script's own 4.

In the second, the script starts `sleep 60` in the background and waits for it. If `terminate()` killed only the script, the sleeper would keep the group alive for a minute and `wait(10000)` would return false. I prefer this to probing the child's process id, because a killed orphan can linger as a zombie until it is collected, and such a probe would then give a misleading answer.

That test is only meaningful once the child has been started, so a fixed pause would be a weak basis. The script writes a marker file after launching the child, and a small helper, `runsUntilFile`, polls for the marker with short `wait(20)` calls. It gives up when the program ends early or when 10 seconds have passed, so a broken start fails the test instead of hanging it. The shutdown test needs the same certainty for its two programs and uses the same helper.

The shutdown test starts two long-running programs and calls `endAll`. I expect a count of at least 2, not exactly 2, because another test in the same process could have left a program behind. A second call must return 0, since nothing is left to end. After that, `start()` and `run()` must fail, and `runArgv` must refuse with `NotStarted` when `refuseAtShutdown` is set. A marker file shows that none of these calls ran the script behind the runner's back. For `start()` and `run()` I check only that they fail, since I don't want to fix a particular code for them here.

Wine's own tools must still work during shutdown, so `runArgv` without that flag has to run the same script. Then `reopen()` must let `run()` work again. Closing the runner is process-wide state, and a failed assertion that left it closed would break every later test that starts a program. A guard object calls `reopen()` in its destructor for that reason. `ScopedSeam` is the usual tool for restoring state, but it restores slots and variables, and this state is behind functions.

The advance check, `canRun`, can be tested on any machine because the search for Wine sits in a replaceable slot. `RefusesWhatCannotStart` already replaces it to take Wine away, so a `canRun` check fits there. A new test reports an install whose 32-bit side varies and uses two header-only files, one for x64 and one for x86. The x64 file must always be accepted. The x86 file must give `Ok`, `No32BitWine` or `No32BitSystem`, depending on the install. A missing program must give `NotFound` with its path, and the fake emulator must be accepted.

Nothing in the runner itself has to change, and every new expectation follows from what it already promises. The scripts use plain `sh` features, and each table case and process-group test gets a folder of its own, so no script is rewritten while another shell may still be reading it. The child that sleeps for a second probably accounts for most of the extra time, which seems a fair price for a check that doesn't depend on timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/GameProcess.h"
@@ -39,6 +40,20 @@
     l.stopRequested = std::move(stop);
     return l;
 }
+
+// Waits until the running program has made the file; false when it ended first or took too long.
+bool runsUntilFile(platform::GameProcess& process, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path))
+        if (clock.elapsed() > 10000 || process.wait(20)) return false;
+    return process.isRunning();
+}
+
+// Lets the runner start programs again when a test of the shutdown ends, however it ends.
+struct ReopenAtEnd {
+    ~ReopenAtEnd() { ProgramRunner::reopen(); }
+};
 
 }  // namespace
 
@@ -52,6 +67,11 @@
     EXPECT_TRUE(process->wait(10000));
     EXPECT_FALSE(process->isRunning());
     EXPECT_EQ(process->exitCode(), 3u);
+    EXPECT_EQ(process->exitSignal(), 0);
+    EXPECT_EQ(process->startError(), 0u);
+    // It ended by itself: there is nothing left to end.
+    EXPECT_FALSE(process->terminate());
+    EXPECT_FALSE(process->wasTerminated());
     const auto runs = fakeemu::runs(record);
     fakeemu::reset();
     ASSERT_EQ(runs.size(), 1u);
@@ -70,9 +90,13 @@
     EXPECT_FALSE(process->wait(50));
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(process->exitCode(), 0u);
+    EXPECT_EQ(process->exitSignal(), 0);
+    EXPECT_FALSE(process->wasTerminated());
     EXPECT_TRUE(process->terminate());
     EXPECT_TRUE(process->wait(10000));
     EXPECT_EQ(process->exitCode(), 128u + 9u);
+    EXPECT_EQ(process->exitSignal(), SIGKILL);
+    EXPECT_TRUE(process->wasTerminated());
     EXPECT_FALSE(process->terminate());
 }
 
@@ -94,8 +118,67 @@
         const Status noWine = ProgramRunner::start({exe, {}, dir}).status();
         EXPECT_EQ(noWine.code(), Status::Code::NoWine);
         EXPECT_TRUE(noWine.logWords().contains(QStringLiteral("Wine")));
-        EXPECT_EQ(ProgramRunner::run({exe, {}, dir}, limits(2000)).status.code(), Status::Code::NoWine);
-    }
+        const RunResult r = ProgramRunner::run({exe, {}, dir}, limits(2000));
+        EXPECT_EQ(r.status.code(), Status::Code::NoWine);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(ProgramRunner::canRun(exe).code(), Status::Code::NoWine);
+    }
+}
+
+// What a program lacks is known before anything is prepared for it. The search for Wine is replaced,
+// so this holds on a machine without Wine too.
+TEST(ProgramRunner, SaysAheadWhatAProgramLacks) {
+    const QString dir = testenv::freshDir();
+    const QString missing = dir + QStringLiteral("/missing");
+    const Status gone = ProgramRunner::canRun(missing);
+    EXPECT_EQ(gone.code(), Status::Code::NotFound);
+    EXPECT_EQ(gone.args(), QStringList{missing});
+    EXPECT_EQ(ProgramRunner::canRun(fakeemu::programPath()).code(), Status::Code::Ok);
+
+    const QString x64 = dir + QStringLiteral("/x64.exe");
+    const QString x86 = dir + QStringLiteral("/x86.exe");
+    ASSERT_TRUE(winetest::writePeHeader(x64, 0x8664));
+    ASSERT_TRUE(winetest::writePeHeader(x86, 0x14c));
+    const struct {
+        bool wine32, system32;
+        Status::Code x86Code;
+    } cases[] = {{true, true, Status::Code::Ok},
+                 {false, true, Status::Code::No32BitWine},
+                 {false, false, Status::Code::No32BitSystem}};
+    for (const auto& c : cases) {
+        platform::WineInstall install;
+        install.wine = fakeemu::programPath();
+        install.runs32Bit = c.wine32;
+        install.system32Bit = c.system32;
+        ScopedSeam found(platform::WineEnvironment::probeSeam(), winetest::reporting(install));
+        EXPECT_EQ(ProgramRunner::canRun(x64).code(), Status::Code::Ok) << c.wine32 << c.system32;
+        EXPECT_EQ(ProgramRunner::canRun(x86).code(), c.x86Code) << c.wine32 << c.system32;
+    }
+}
+
+// The program has ended only once what it left running has ended; its exit code stays its own.
+TEST(ProgramRunner, WaitsForWhatTheProgramLeavesRunning) {
+    const QString dir = testenv::freshDir();
+    const QString program = script(dir, "(sleep 1; echo done > late.txt) &\nexit 4\n");
+    const auto process = testenv::startOrNull({program, {}, dir});
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->wait(10000));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/late.txt")));
+    EXPECT_EQ(process->exitCode(), 4u);
+    EXPECT_EQ(process->exitSignal(), 0);
+}
+
+TEST(ProgramRunner, TerminateEndsWhatTheProgramStarted) {
+    const QString dir = testenv::freshDir();
+    const QString program = script(dir, "sleep 60 &\necho up > up.txt\nwait\n");
+    const auto process = testenv::startOrNull({program, {}, dir});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(runsUntilFile(*process, dir + QStringLiteral("/up.txt")));
+    EXPECT_TRUE(process->terminate());
+    // Had only the program itself been ended, its child would keep the group running for a minute.
+    EXPECT_TRUE(process->wait(10000));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->exitSignal(), SIGKILL);
 }
 
 // A file the system refuses to execute: NotStarted with the program's name and the system's error
@@ -134,23 +217,104 @@
     EXPECT_EQ(out.readAll(), "a b|$HOME;rm|" + dir.toUtf8() + "\n");
 }
 
+// A native program's exit code above 128 is no signal, and a signal is no exit code: run() gives -1
+// and the signal, a started program 128 + the signal's number and the signal beside it.
+TEST(ProgramRunner, TellsExitCodesFromSignals) {
+    const struct {
+        const char* line;
+        int exitCode;  // as run() gives it
+        int signal;
+    } cases[] = {{"exit 0", 0, 0},
+                 {"exit 130", 130, 0},
+                 {"exit 137", 137, 0},
+                 {"kill -TERM $$", -1, SIGTERM},
+                 {"kill -KILL $$", -1, SIGKILL}};
+    for (const auto& c : cases) {
+        const QString dir = testenv::freshDir();
+        const QString program = script(dir, QByteArray(c.line) + "\n");
+        const RunResult r = ProgramRunner::run({program, {}, dir}, limits(10000));
+        EXPECT_EQ(r.status.code(), Status::Code::Ok) << c.line;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
+        EXPECT_EQ(r.signal, c.signal) << c.line;
+
+        const auto process = testenv::startOrNull({program, {}, dir});
+        ASSERT_TRUE(process) << c.line;
+        ASSERT_TRUE(process->wait(10000)) << c.line;
+        const int whole = c.signal ? 128 + c.signal : c.exitCode;
+        EXPECT_EQ(process->exitCode(), static_cast<uint32_t>(whole)) << c.line;
+        EXPECT_EQ(process->exitSignal(), c.signal) << c.line;
+    }
+}
+
+TEST(ProgramRunner, RunKeepsStandardOutputWithoutErrorOutput) {
+    const QString dir = testenv::freshDir();
+    const QString program = script(dir, "printf 'one\\n\\ntwo'\necho noise >&2\nexit 6\n");
+    QByteArray output;
+    const RunResult r = ProgramRunner::run({program, {}, dir}, limits(5000), &output);
+    EXPECT_EQ(r.status.code(), Status::Code::Ok);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(output, QByteArray("one\n\ntwo"));
+}
+
 TEST(ProgramRunner, RunEndsAProgramThatOverrunsOrIsStopped) {
     const QString dir = testenv::freshDir();
     const QString program = script(dir, "exec sleep 30\n");
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_EQ(ProgramRunner::run({program, {}, dir}, limits(300)).status.code(), Status::Code::TimedOut);
+    const RunResult overran = ProgramRunner::run({program, {}, dir}, limits(300));
+    EXPECT_EQ(overran.status.code(), Status::Code::TimedOut);
+    EXPECT_EQ(overran.exitCode, -1);
     int asked = 0;
-    EXPECT_EQ(ProgramRunner::run({program, {}, dir}, limits(60000, [&] { return ++asked >= 2; })).status.code(),
-              Status::Code::Cancelled);
+    const RunResult stopped =
+        ProgramRunner::run({program, {}, dir}, limits(60000, [&] { return ++asked >= 2; }));
+    EXPECT_EQ(stopped.status.code(), Status::Code::Cancelled);
+    EXPECT_EQ(stopped.exitCode, -1);
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(ProgramRunner, RunFailsWhenNothingCanBeStarted) {
     const QString dir = testenv::freshDir();
-    EXPECT_EQ(ProgramRunner::run({dir + QStringLiteral("/absent"), {}, dir}, limits(2000)).status.code(),
-              Status::Code::NotStarted);
+    const RunResult r = ProgramRunner::run({dir + QStringLiteral("/absent"), {}, dir}, limits(2000));
+    EXPECT_EQ(r.status.code(), Status::Code::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// The shutdown ends what runs and starts no program after it; an argument list run as it is still
+// runs (Wine's own tools do), unless its limits refuse that.
+TEST(ProgramRunner, ShutdownEndsWhatRunsAndStartsNoMore) {
+    const QString dir = testenv::freshDir();
+    const QString program = script(dir, "echo up > \"$1\"\nexec sleep 60\n");
+    const QString first = dir + QStringLiteral("/first"), second = dir + QStringLiteral("/second");
+    const auto one = testenv::startOrNull({program, {first}, dir});
+    const auto two = testenv::startOrNull({program, {second}, dir});
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(runsUntilFile(*one, first));
+    ASSERT_TRUE(runsUntilFile(*two, second));
+
+    ReopenAtEnd reopenAtEnd;
+    // At least ours: another test may have left a program running.
+    EXPECT_GE(ProgramRunner::endAll(10000), 2);
+    EXPECT_TRUE(ProgramRunner::closed());
+    EXPECT_FALSE(one->isRunning());
+    EXPECT_FALSE(two->isRunning());
+    EXPECT_EQ(ProgramRunner::endAll(1000), 0);
+
+    const QString other = testenv::freshDir();
+    const QString quick = script(other, "echo ran > ran.txt\n");
+    const QString ran = other + QStringLiteral("/ran.txt");
+    EXPECT_FALSE(ProgramRunner::start({quick, {}, other}).ok());
+    EXPECT_FALSE(ProgramRunner::run({quick, {}, other}, limits(5000)).status.ok());
+    ProgramRunner::Limits refusing = limits(5000);
+    refusing.refuseAtShutdown = true;
+    EXPECT_EQ(ProgramRunner::runArgv({quick}, other, refusing).status.code(), Status::Code::NotStarted);
+    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_EQ(ProgramRunner::runArgv({quick}, other, limits(5000)).status.code(), Status::Code::Ok);
+    EXPECT_TRUE(QFile::exists(ran));
+
+    ProgramRunner::reopen();
+    EXPECT_FALSE(ProgramRunner::closed());
+    EXPECT_EQ(ProgramRunner::run({quick, {}, other}, limits(5000)).status.code(), Status::Code::Ok);
 }
 
 // The console test program through real Wine, in both widths: arguments one by one (blanks, quotes
@@ -192,7 +356,7 @@
 }
 
 // A Windows program's whole 32-bit exit code reaches us, not only its low 8 bits: 256 is no 0, a
-// crash (0xC0000005) no 5, "command not found" (9009) no 49; and a native program's 130 stays 130.
+// crash (0xC0000005) no 5, "command not found" (9009) no 49.
 TEST(ProgramRunner, WholeExitCodesThroughRealWine) {
     winetest::PrefixScope wine;
     ZQ_REQUIRE_WINE(wine);
@@ -216,11 +380,6 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->wait(120000));
     EXPECT_EQ(process->exitCode(), 0xC0000005u);
-
-    const QString native = script(testenv::freshDir(), "exit 130\n");
-    const RunResult r = ProgramRunner::run({native, {}, QFileInfo(native).path()}, limits(10000));
-    EXPECT_EQ(r.status.code(), Status::Code::Ok);
-    EXPECT_EQ(r.exitCode, 130);
 }
 
 // Every argument of a script reaches the program the script runs as it was given, however cmd
